The driver can photograph or describe another window of this process by giving its quoted title, but it cannot act on that window. rightclick, hover, move and ctrl-drag always go to the plug-in's own window, and a title after their numbers is rejected as bad input. A script can therefore take a picture of a usage window but cannot drag it or point at it. Please let these four commands accept a quoted title at the end of their arguments, as screenshot does. A title that matches no window should count as a failure. Commands given without a title must behave as they do today.

The gap is in how the commands choose their window. rightClick, hover, moveWindow and ctrlDrag each call needPluginWindow with their own command name and use whatever it returns. That function answers with the first live window registered with the host, or else the first window in the slit. Any other window the process opens is out of reach for these four commands, even though the file's opening comment says that screenshot and window can take one by a quoted title.

The arguments show the same limit. moveWindow hands its whole argument text to parseInts, which wants exactly two integers and nothing after them. With `move 300 200 "Usage"` the parse fails on the trailing title, and the command reports that move takes x y, followed by the quoted arguments. ctrlDrag has the same shape with dx dy. rightClick and hover pass their arguments to clientPoint, which probably rejects the extra text in the same way, since its job is to read an optional x y.

The pieces I need already exist. screenshot calls quotedTitle to split the title from the file name, then titledWindow to find the window, and it falls back to needPluginWindow when there is no title. It also reports a missing titled window through fail. That is the choice the other four commands need, so I do not want to write it out four more times with slightly different error handling.

I will put that choice into one helper, targetWindow, which takes the command name, the arguments and a string that receives what is left for the command to parse. If quotedTitle finds no title, the helper returns needPluginWindow(command). Otherwise it returns the titled window, after calling fail if there is none. Callers then have one rule: a null result means the failure has already been counted, so they just return. I base that on screenshot's existing comment, which says that needPluginWindow counts a missing window itself.

The remaining text needs care, because error messages quote it. The helper first copies the arguments into rest unchanged, and quotedTitle overwrites its output only when it finds a title, as the comment in screenshot says. For an untitled command, parseInts therefore sees the same string as now and the error quotes the same string as now. For `move 10`, the message is still that move takes x y, with "10" quoted after it. For a titled command, the error quotes only the part before the title, which is the part that is wrong.

With this, `move 300 200 "Usage"` leaves `300 200` in rest. parseInts fills point with 300 and 200, and the "> move" line logs the handle of the titled window with those two numbers. If no such window exists, the result is the failure `move: no window titled "Usage"`, and no "> move" line is written. In the same way, `ctrl-drag 40 0 "Usage"` reads 40 and 0 as the offset and takes the rectangle of the titled window as its starting point.

For rightclick and hover the numbers are optional, so a title can also stand alone. `hover "Usage"` leaves an empty rest, and clientPoint then works with the titled window and empty arguments, just as it does today for a bare `hover`. Its comment probably still holds without a change, since it speaks of the window it is given and not of the plug-in's window in particular. One visible difference is that an argument consisting only of quoted text, such as `move "10 20"`, was a complaint about numbers and is now a complaint about a missing window. Both are failures, and the new text describes better how the command reads the input.

sendmessage has to stay as it is. Its lParam may itself be text between double quotes at the end of the line, so a trailing title would be ambiguous. A message with a text lParam that works today could be taken for a message to another window. I would rather leave that command out and say so in the file's opening comment than invent a second syntax for it.

The window command also keeps its own lookup. It exists to describe what is there, and a script can reasonably ask it whether a titled window is present. An absent title is an answer for it, whereas for the acting commands it means that the requested action did not happen. I will state that beside the helper, so that nobody later folds the command into it for the sake of symmetry.

screenshot, on the other hand, fits the helper exactly and should use it. The failure text it produces, "screenshot: no window titled" followed by the quoted title, is the same string that the helper builds from the command name. The file name becomes the trimmed rest, which without a title is the whole trimmed argument text, as before. With a title and nothing in front of it, the file is empty and the existing check still reports that screenshot takes a file name. The window is still looked up before the file name is checked, so the order of those two failures does not change.

One matter of layout remains. quotedTitle and titledWindow are defined further down, and the helper must come before rightClick. I will declare the two functions at the top of the first unnamed namespace and leave their definitions where they are. Both unnamed namespaces in one source file are the same namespace, so the declarations and definitions match. Moving the bodies would work too, but it would shift a lot of unchanged code for no gain. The comment on screenshot and describeWindow in parts.h stays true, and no signature there has to change.

A test should open a second top-level window with a known title and run each of the four commands against it, checking that the logged handle belongs to that window and not to the plug-in's. It should also cover an unknown title, which must count as a failure and leave both windows in place, and a bad number before a valid title. The untitled forms deserve the same checks, with their log lines and error texts compared exactly. Finally, a sendmessage with a quoted lParam should still reach the plug-in's window. If the driver prints usage text for its commands elsewhere, that still has to be checked for a description of these arguments.

@@ -1,14 +1,35 @@
 /*
  * Carries out what a user would do to the plug-in's window: right-clicks, pointer moves, sent
  * messages, moves and Ctrl-drags, plus screenshots and descriptions. Each command finds its window
- * through needPluginWindow; screenshot and window can instead take a window of this process by a
- * quoted title. Each parses its numbers with the word helpers, reports bad input through fail, and
- * logs a "> " line before it acts.
+ * through needPluginWindow; all but sendmessage can instead take a top-level window of this process
+ * by a quoted title at the end of their arguments. sendmessage cannot, because its lParam may be
+ * quoted text itself. Each parses its numbers with the word helpers, reports bad input through
+ * fail, and logs a "> " line before it acts.
  */
 #include "parts.h"
 #include "support/input.h"
 
 namespace {
+
+// Defined further down, before screenshot.
+bool quotedTitle(const std::string& arguments, std::string& before, std::string& title);
+HWND titledWindow(const std::string& title);
+
+// The window that `command` acts on: the one whose quoted title ends `arguments`, or the plug-in's
+// window when they end with no title. Null once the failure to find it has been counted.
+HWND targetWindow(const char* command, const std::string& arguments, std::string& rest) {
+    // `rest` gets what the command still has to parse: `10 20 "Usage"` leaves `10 20`, and
+    // arguments without a title are left unchanged. The window command does its own lookup,
+    // because an absent title is an answer there and not a failure.
+    rest = arguments;
+    std::string title;
+    if (!quotedTitle(arguments, rest, title))
+        return needPluginWindow(command);
+    HWND window = titledWindow(title);
+    if (!window)
+        fail("%s", std::string(command) + ": no window titled " + hostQuote(title.c_str()));
+    return window;
+}
 
 // The lParam of sendmessage: a number, or the text between the first and the last double quote.
 bool parseLParam(const std::string& text, LPARAM& value, std::string& quoted, bool& isText) {
@@ -53,10 +74,12 @@
     return true;
 }
 
+// Takes [x y], then optionally the quoted title of another window.
 void rightClick(const std::string& arguments) {
-    HWND window = needPluginWindow("rightclick");
+    std::string rest;
+    HWND window = targetWindow("rightclick", arguments, rest);
     int point[2] = {};
-    if (!window || !clientPoint(window, "rightclick", arguments, point))
+    if (!window || !clientPoint(window, "rightclick", rest, point))
         return;
     hostLog("> rightclick %s %d %d", hostHex(window).c_str(), point[0], point[1]);
     // Only the button-up message is sent, directly and synchronously. MAKELPARAM keeps the low 16
@@ -66,10 +89,12 @@
 
 // The pointer moved by real input, as the user's hand would: the platform then tells whatever
 // window lies under it, and the window's tooltip opens after the platform's delay.
+// Takes [x y], then optionally the quoted title of another window.
 void hover(const std::string& arguments) {
-    HWND window = needPluginWindow("hover");
+    std::string rest;
+    HWND window = targetWindow("hover", arguments, rest);
     int point[2] = {};
-    if (!window || !clientPoint(window, "hover", arguments, point))
+    if (!window || !clientPoint(window, "hover", rest, point))
         return;
     POINT at = {point[0], point[1]};
     // pointAt works in screen coordinates, so the client point is converted first.
@@ -111,13 +136,15 @@
     hostLog("> sendmessage -> %s", hostHex(static_cast<uintptr_t>(result)).c_str());
 }
 
+// Takes x y, then optionally the quoted title of another window.
 void moveWindow(const std::string& arguments) {
-    HWND window = needPluginWindow("move");
+    std::string rest;
+    HWND window = targetWindow("move", arguments, rest);
     if (!window)
         return;
     int point[2] = {};
-    if (!parseInts(arguments, point, 2)) {
-        fail("move takes x y, not %s", hostQuote(arguments.c_str()));
+    if (!parseInts(rest, point, 2)) {
+        fail("move takes x y, not %s", hostQuote(rest.c_str()));
         return;
     }
     hostLog("> move %s %d %d", hostHex(window).c_str(), point[0], point[1]);
@@ -127,13 +154,15 @@
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Takes dx dy, then optionally the quoted title of another window.
 void ctrlDrag(const std::string& arguments) {
-    HWND window = needPluginWindow("ctrl-drag");
+    std::string rest;
+    HWND window = targetWindow("ctrl-drag", arguments, rest);
     if (!window)
         return;
     int by[2] = {};
-    if (!parseInts(arguments, by, 2)) {
-        fail("ctrl-drag takes dx dy, not %s", hostQuote(arguments.c_str()));
+    if (!parseInts(rest, by, 2)) {
+        fail("ctrl-drag takes dx dy, not %s", hostQuote(rest.c_str()));
         return;
     }
     RECT rect = {};
@@ -196,17 +225,12 @@
 } // namespace
 
 void screenshot(const std::string& arguments) {
-    // Without a title the whole trimmed argument text is the file. quotedTitle overwrites file
-    // only when it finds a title.
-    std::string file = trimmed(arguments), title;
-    const bool titled = quotedTitle(arguments, file, title);
-    HWND window = titled ? titledWindow(title) : needPluginWindow("screenshot");
-    // A missing untitled window has already been counted as a failure inside needPluginWindow.
-    if (!window) {
-        if (titled)
-            fail("screenshot: no window titled %s", hostQuote(title.c_str()));
-        return;
-    }
+    std::string rest;
+    HWND window = targetWindow("screenshot", arguments, rest);
+    if (!window)
+        return;
+    // Without a title the whole trimmed argument text is the file.
+    const std::string file = trimmed(rest);
     if (file.empty()) {
         fail("%s", "screenshot takes a file name");
         return;
